Saving over an existing image destroys the old picture earlier than it has to. With the built-in open, the new bytes go in from the front, so a disk that fills up part way, on a file system that cannot reserve room, leaves neither image even when the new file is the longer one. Ctrl-C is ignored throughout such a save, and also while a new PNG's bytes are written. Please keep the old image whole, and the save interruptible, until its bytes really must be overwritten. A save that fails should also give back the disk room set aside past the file's end.

The native `FileImage::writeTo` writes strictly front to back. It passes all of `bytes_` to `writeAll`, then fills and writes the tail one piece at a time. For an existing file this means that the first `write` already lands on the old image. If a later one fails, the file holds the start of the new image followed by whatever is left of the old one, and neither can be read.

`Target::reserve` covers the most common cause, a full disk, by calling `fallocate` before anything is written. It only raises for `ENOSPC` and `EDQUOT`, though. When the file system does not support reservation, or the platform is not Linux, it returns 0 and the save goes ahead. The disk is then found full in the middle of the overwrite, which is exactly what the reservation is meant to prevent.

Interruption has a related gap. `writeToTarget` passes `target.created()` as `stoppable`, so a save over an existing file never asks about signals once it has begun. Even for a new file, `signals.stopNow()` is asked only inside the tail loop. A PNG is appended as chunks and has no tail that I know of, so all of it probably sits in `bytes_` and goes through `writeAll` without a single question.

When the new file is longer than the old one, the order of writing is what does the damage. The bytes from the old length onwards touch nothing of the old image. If they are written first, most of what can go wrong with space goes wrong while the old bytes are whole, and recovery is simply cutting the file back to its old length. The old range is overwritten only once the new end is in place.

I considered writing a temporary file and renaming it over the target, but the existing contract is to overwrite in place so that the inode, permissions, owner and links are kept. I also considered holding the old bytes in memory to restore them. That could need as much memory as the old file, whereas the tail exists so that a large BMP is never held whole. Reordering the writes costs neither.

So `writeTo` takes the length from `fstat`, calls the smaller of that and the new size `kept`, and writes the range from `kept` to the end, then the range from 0 to `kept`. The first range may always be stopped. The second follows `stoppable` as it does today. A new file normally has length 0, so all of it falls in the first range, and an existing empty file gains the same treatment.

Writing at chosen offsets calls for `pwrite`, which suits a regular file, and `writeToTarget` takes the native branch only when `target.regular()` holds. I put the loop in a small `OffsetWriter` that hands over at most 1 MiB per call and asks about signals before each call, including after `EINTR`. That gives the bytes held in memory the regular questions they lack. `SignalCheck` already limits how often it takes the interpreter lock back, so asking this often stays cheap.

The tail needs care, because the old length can fall anywhere inside a piece. The BMP code passes `rowsPerPiece * stride` as the piece size, so its fill function probably expects offsets that are multiples of that. I therefore always fill from a piece boundary and write only the part that belongs to the range. The piece that straddles the old length is made twice, once per range. This relies on the fill giving the same bytes for the same offset, which its interface suggests since the offset is an argument.

Take an old file of 1,000,000 bytes and a new one with 54 bytes held, a tail of 3,000,000 and pieces of 262,144. Today the writes run from 0 to 3,000,054, and a disk that fills after 2,000,000 bytes has already cost the whole old image. In the new order the first write is at 1,000,000. The piece starting at tail offset 786,432 is made, its first 213,514 bytes are skipped and the remaining 48,630 are written. If the disk fills later in that range, the file is cut back to 1,000,000 bytes, and those bytes have not been touched.

If the old file is 4,000,000 bytes instead, `kept` is 3,000,054 and the first range is empty. The save then overwrites from the front without taking Ctrl-C, as it does now, and `cutTo` shortens the file afterwards. A failure there can still leave neither image, and so can an error while the old range is overwritten after a successful growth. This change narrows that window without closing it.

The reservation also leaves something behind. `FALLOC_FL_KEEP_SIZE` keeps the visible length, so when `writeToTarget` raises before writing, for instance because `PyErr_CheckSignals` reports a pending Ctrl-C, the old file still owns blocks past its end. An `fallocate` that fails with `ENOSPC` can also have taken part of the room. The user then has an intact small image and a disk that is still short of space, and nothing in the file length explains why.

To undo this, `Target` reads the file's state again just before reserving and remembers that it has reserved. After a failure, if the file holds more blocks than it did then, it is truncated to its current length, which normally frees the blocks past the end. The block comparison avoids a needless truncate, which could move the modification time. An outside writer that ignores the flock could still append between the `fstat` and the `ftruncate`, a race that `cutTo` already has.

Both cleanups run while an error is on its way, so they should neither raise nor run signal handlers. `unlockedCall` is wrong for this, because a handler's exception would be discarded when `writeWholeFile` sets the pending one again. A plain loop that repeats `ftruncate` on `EINTR` is enough. A replaced `open` still gets the bytes in order through its `write`, because a file object offers no promise about going back, so the new ordering applies to the native path only.

Tests should save over old files of length 0, 1, 53, 54, a length inside a piece, exactly the new length and a longer one, and compare the result byte for byte with a save to a fresh path. A signal handler that raises during a large save over a small file should leave either the complete old bytes or the complete new ones. A save refused before writing should leave the old bytes and, where reservation works, no more blocks than before. A new PNG interrupted part way should leave no file at the path.

@@ -71,8 +71,16 @@
     }
 }
 
+// Cuts a file back while an error is already on its way: no signal handler
+// runs, and a failure is not reported, as the first error says more.
+void cutBack(int fd, off_t length) {
+    while (ftruncate(fd, length) < 0 && errno == EINTR) {
+    }
+}
+
 // The target of a save, opened for writing without truncating it: an existing
-// file keeps its bytes until the new ones are written over them.
+// file keeps its bytes until the new ones are written over them, and a save
+// that fails gives back the room it had set aside past the file's end.
 class Target {
 public:
     Target() = default;
@@ -105,10 +113,17 @@
     // Sets aside room for `size` bytes without changing the file's visible
     // length, so that a disk too full for the new file is found while the old
     // bytes are still whole. A file system that cannot reserve is written as
-    // it is. Returns 0 or -1 (ENOSPC, EDQUOT).
+    // it is; the native write then meets a full disk while it adds the bytes
+    // past the old end, which it does first. Returns 0 or -1 (ENOSPC, EDQUOT
+    // or a failed fstat).
     int reserve(std::size_t size, PyObject* path) {
 #if defined(__linux__)
         if (!regular_ || size == 0) return 0;
+        // The blocks held now, under the lock, tell giveBackRoom() later
+        // whether any were added. A reservation that fails may have taken
+        // part of the room, so it counts as well.
+        if (fstat(fd_, &file_) < 0) return raiseErrno(errno, path);
+        reserved_ = true;
         const int result =
             unlockedCall([&] { return fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
         if (result == -2) return -1;
@@ -126,6 +141,15 @@
         if (!regular_ || fstat(fd_, &now) < 0 || static_cast<std::uint64_t>(now.st_size) <= size) return 0;
         const int result = unlockedCall([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
         return result == -2 ? -1 : result < 0 ? raiseErrno(errno, path) : 0;
+    }
+
+    // After a failed save: frees the blocks reserve() added past the file's
+    // visible end, which its length does not show. The bytes stay as they are.
+    void giveBackRoom() {
+        struct stat now;
+        if (!reserved_ || fstat(fd_, &now) < 0 || now.st_blocks <= file_.st_blocks) return;
+        Unlocked unlocked;
+        cutBack(fd_, now.st_size);
     }
 
     // Removes the file this call created, and only that: the path must still
@@ -172,6 +196,7 @@
     int fd_ = -1;
     bool created_ = false;
     bool regular_ = false;
+    bool reserved_ = false;  // reserve() has asked for room
     struct stat file_ {};
 };
 
@@ -186,6 +211,46 @@
     }
     return 0;
 }
+
+// The most bytes handed to one native write, so that the questions about
+// Ctrl-C between writes come often enough.
+constexpr std::size_t kWriteSize = std::size_t{1} << 20;
+
+// Native writes to a regular file at offsets of the caller's choice. The first
+// failed write, or a signal handler that raises while the writer is stoppable,
+// ends the writing for good.
+class OffsetWriter {
+public:
+    OffsetWriter(int fd, SignalCheck& signals) : fd_(fd), signals_(signals) {}
+
+    // Whether Ctrl-C may end the writes from here on.
+    void setStoppable(bool stoppable) { stoppable_ = stoppable; }
+
+    // Writes every byte at `offset`, as pwrite() may take fewer than asked.
+    // Returns false when the writing has ended early.
+    bool write(const core::Byte* data, std::size_t size, std::size_t offset) {
+        while (size > 0) {
+            if (stoppable_ && signals_.stopNow()) return false;
+            const ssize_t done = ::pwrite(fd_, data, std::min(size, kWriteSize), static_cast<off_t>(offset));
+            if (done < 0 && errno != EINTR) return error_ = errno, false;
+            if (done > 0) {
+                data += done;
+                size -= static_cast<std::size_t>(done);
+                offset += static_cast<std::size_t>(done);
+            }
+        }
+        return true;
+    }
+
+    // The errno of the write that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    SignalCheck& signals_;
+    bool stoppable_ = false;
+    int error_ = 0;
+};
 
 // out.write(memoryview of the bytes); the view is released again before the
 // bytes change (refused with BufferError while anything still holds it).
@@ -222,10 +287,11 @@
 // own (its file objects run no Python code, so the file comes out the same),
 // otherwise through open(duplicate descriptor, "wb"), the file object owning
 // the duplicate; the target keeps its own descriptor, and with it the lock.
-// Ctrl-C is taken before the first byte changes. Once an existing file's old
-// bytes are being overwritten the native write is finished whole, since
-// stopping half way would leave neither image; a new file may stop, as it is
-// removed again.
+// Ctrl-C is taken before the first byte changes, and by the native write also
+// while it adds the bytes past an existing file's end, which it can take back.
+// Once the old bytes are being overwritten the native write is finished whole,
+// since stopping half way would leave neither image; a new file may stop at
+// any point, as it is removed again.
 int writeToTarget(Target& target, FileImage& file) {
     if (PyErr_CheckSignals() < 0) return -1;
     Ref open = builtin(names.open);
@@ -242,6 +308,8 @@
 
 }  // namespace
 
+// Front to back, since a file object need not be able to go back: only the
+// native write below can leave an existing file's old bytes for last.
 int FileImage::writeTo(PyObject* out, bool stoppable) {
     if (writeBytes(out, bytes_.data(), bytes_.size()) < 0) return -1;
     for (std::size_t offset = 0; offset < tailSize_;) {
@@ -257,33 +325,55 @@
     return 0;
 }
 
+// The descriptor is a regular file's. The bytes past its present end are
+// written first: until they are all there the old bytes are whole, so a
+// failure or Ctrl-C (taken here whatever `stoppable` says) only has the file
+// cut back to its old length. The old bytes are overwritten after that, and
+// `stoppable` says whether Ctrl-C may end that part too.
 int FileImage::writeTo(int fd, bool stoppable) {
-    // Every byte, as write() may take fewer than asked; errno, or 0.
-    const auto writeAll = [fd](const core::Byte* data, std::size_t size) {
-        while (size > 0) {
-            const ssize_t done = ::write(fd, data, size);
-            if (done < 0 && errno != EINTR) return errno;
-            if (done > 0) data += done, size -= static_cast<std::size_t>(done);
-        }
-        return 0;
+    struct stat before;
+    if (fstat(fd, &before) < 0) return PyErr_SetFromErrno(PyExc_OSError), -1;
+    const std::size_t total = size();
+    // Where the part written over old bytes ends.
+    const std::size_t kept = std::min(total, static_cast<std::size_t>(before.st_size));
+
+    SignalCheck signals;
+    OffsetWriter writer(fd, signals);
+    // Writes the image's bytes from `begin` up to `end`, in their places.
+    // Returns false when the writing has ended early.
+    const auto writeRange = [&](std::size_t begin, std::size_t end) {
+        const std::size_t held = bytes_.size();
+        if (begin < held && !writer.write(bytes_.data() + begin, std::min(end, held) - begin, begin)) return false;
+        for (std::size_t at = std::max(begin, held); at < end;) {
+            // A piece is always made whole from its own start, wherever in it
+            // the range begins or ends.
+            const std::size_t start = (at - held) / piece_.size() * piece_.size();
+            const std::size_t made = std::min(piece_.size(), tailSize_ - start);
+            fill_(start, {piece_.data(), made});
+            const std::size_t skipped = at - held - start;
+            const std::size_t count = std::min(made - skipped, end - at);
+            if (!writer.write(piece_.data() + skipped, count, at)) return false;
+            at += count;
+        }
+        return true;
     };
-    SignalCheck signals;
-    int error;
     {
-        Unlocked unlocked(size() >= static_cast<std::size_t>(kUnlockThreshold));
+        Unlocked unlocked(total >= static_cast<std::size_t>(kUnlockThreshold));
         signals.unlockWith(&unlocked);
-        error = writeAll(bytes_.data(), bytes_.size());
-        for (std::size_t offset = 0; offset < tailSize_ && error == 0;) {
-            if (stoppable && signals.stopNow()) break;
-            const std::size_t size = std::min(piece_.size(), tailSize_ - offset);
-            fill_(offset, {piece_.data(), size});
-            error = writeAll(piece_.data(), size);
-            offset += size;
+        writer.setStoppable(true);
+        if (writeRange(kept, total)) {
+            writer.setStoppable(stoppable);
+            writeRange(0, kept);
+        } else {
+            cutBack(fd, before.st_size);
         }
         signals.unlockWith(nullptr);
     }
     if (signals.raised()) return signals.raiseStopped();
-    return error == 0 ? 0 : (errno = error, PyErr_SetFromErrno(PyExc_OSError), -1);
+    if (writer.error() == 0) return 0;
+    errno = writer.error();
+    PyErr_SetFromErrno(PyExc_OSError);
+    return -1;
 }
 
 int writeWholeFile(PyObject* path, FileImage& file) {
@@ -297,6 +387,7 @@
     if ((target.regular() && checkSizeLimit(file.size()) < 0) || target.reserve(file.size(), path) < 0 ||
         writeToTarget(target, file) < 0 || target.cutTo(file.size(), path) < 0) {
         PyObject* pending = PyErr_GetRaisedException();
+        target.giveBackRoom();
         target.removeCreated(text);
         PyErr_SetRaisedException(pending);
         return -1;
